CountCalls on the scripted JV-Link only answers for a bare operation name, although the call log also holds arguments and results. A test that asks how often JVRead returned -1, or how often JVRTOpen ran with one exact key, gets 0. Let CountCalls also accept "Op(args)", "Op=result" and "Op(args)=result". Counts for bare names must stay as they are.

CountCalls walks the names that Ops returns and compares each with `op`. The log has more to offer, because each call is stored in `calls` as "Op(args)=result". Since Ops reduces a line to its operation name, the arguments and the result are gone before the comparison happens. A query that mentions either of them is therefore never equal to a logged call's name, and the count is 0. That is misleading in a test double: an expectation that JVRead never returned -3, written as a count of 0 for "JVRead=-3", passes whatever the code under test did.

The remedy is to compare the query with the log line itself. I put the comparison in a file-local function, MatchesCall, which accepts the name, the name with its arguments, the name with its result, or the whole line. CountCalls then iterates over `calls` directly. Its signature stays the same, so the class declaration needs no change. Existing tests pass bare names such as "JVClose" and "JVRTOpen", and these are still compared with the text before the first parenthesis, so their counts do not move.

A plain prefix search on the log line would be shorter, but it is too loose. "JVRead(60000)=1" would also match a line ending in "=120", and a truncated key would match longer ones. Exact comparison of each part avoids both. Suppose the log holds "JVRead(60000)=120", "JVRead(60000)=-1" and "JVRTOpen(0B30,2024010606010101)=0". Today "JVRead" gives 2, while "JVRead=-1", "JVRead(60000)" and "JVRTOpen(0B30,2024010606010101)" each give 0. With the new comparison "JVRead" still gives 2, and the other three give 1, 2 and 1.

Two details of the parsing matter. An argument could contain an equals sign, so the result has to be located from the last one in the line, which is safe because the result is an integer. Also, `calls` is a public vector, so a test could push a marker line of its own that lacks the parenthesis or the equals sign. Taking a substring from a missing position would throw, so such a line only matches when the query equals its name part or the whole line. An operation without arguments is queried as "JVClose()", with empty parentheses, because that is how it is logged. The comment at the top says that CountCalls parses the log into operation names, which stops being the full story, so it has to be reworded.

A test should pin down all four forms against one log, including a result that is a prefix of another, such as 1 against 120, and arguments that match only in part. It should also check that a bare name counts calls with different arguments and results together, and that a line is counted once even when its name and its whole text are both candidates.

@@ -1,12 +1,32 @@
 /*
  * Plays back a script of exchanges. Each JVOpen or JVRTOpen takes the next pending exchange, and
  * JVStatus and JVRead step through its scripted answers. Every call is appended to calls as
- * "Op(args)=result" and passed to onCall. Ops and CountCalls parse that log back into operation
- * names.
+ * "Op(args)=result" and passed to onCall. Ops parses that log back into operation names, and
+ * CountCalls counts its lines by name and, if asked, by arguments and result.
  */
 #include "platform/jvlink/ScriptedJVLink.h"
 
 namespace corvina {
+
+namespace {
+
+// Whether a line of the log is one the query asks for. The query takes one of these forms:
+//   "Op"               any arguments, any result
+//   "Op(args)"         exactly these arguments, any result
+//   "Op=result"        any arguments, exactly this result
+//   "Op(args)=result"  the whole line
+bool MatchesCall(const std::string& call, const std::string& query) {
+  const size_t argsAt = call.find('(');
+  const std::string name = call.substr(0, argsAt);
+  if (query == name || query == call) return true;
+  // The result is a number, so the last '=' precedes it even when an argument contains one.
+  const size_t resultAt = call.rfind('=');
+  // A line that a test put into the log itself may have neither part.
+  if (argsAt == std::string::npos || resultAt == std::string::npos) return false;
+  return query == call.substr(0, resultAt) || query == name + call.substr(resultAt);
+}
+
+}  // namespace
 
 ScriptedRead ScriptedRead::Record(const std::string& line, const std::string& fileName) {
   std::string rec = line + "\r\n";
@@ -16,7 +36,9 @@
 
 int ScriptedJVLink::CountCalls(const std::string& op) const {
   int n = 0;
-  for (const auto& op2 : Ops()) n += op2 == op;
+  for (const auto& c : calls) {
+    if (MatchesCall(c, op)) ++n;
+  }
   return n;
 }
 
